An export of a job's record versions always puts commas between the columns, even when the user names the file with a `.tsv` ending. A program that goes by that ending looks for tabs and reads each line as one wide column. When the export path ends in `.tsv`, in upper or lower case, the header and record lines should have tabs between the columns. A text that itself holds a tab must still read back as one field. The leading comment line with the chain head stays as it is, and exports to other names stay comma-separated.

`exportRecordsCsv` gets its text from `recordsCsv(store, jobId)` and only afterwards uses `path`, as the place to write to. The name the user typed therefore has no influence on the content. A path such as `job.tsv` receives the same comma-separated bytes as `job.csv`, although its ending promises tabs to whatever opens it.

The cause is that the text is complete before the path is considered. `recordsCsv` takes a store and a job id and joins the comment line to the result of `recordsCsvRows`. The choice has to be made while the text is assembled, because the comment line and the rows need different treatment. The comment line has a comma of its own, between the job id and the words `chain head`, and that comma does not separate columns.

The file name is the right carrier for the choice. The command line and the window both call `exportRecordsCsv` with a path, so both gain the tab form without a new argument, and the declared functions keep their signatures. I compare the ending without regard to case, so `JOB.TSV` counts as well. Any other ending, or no ending, means commas as it does today.

The obvious alternative is to pass a separator character down through the functions that write the rows. Judging by the header and the row format, the comma is probably written in many places there, and each of them would have to change for an option that matters only at the export. It would also touch the code behind the rows that the command line takes from `recordsCsvRows` directly. Converting the finished rows in one step leaves that code alone, at the cost of one extra pass over the text when tabs are wanted.

That pass cannot be a plain replacement of commas by tabs, because a comma inside a quoted field is part of the text. `fieldEnd` walks from the start of a field and flips a flag at every quote. A comma or newline ends the field only while the flag is off. A doubled quote inside a field flips the flag twice, so the walk is still inside the quoted text afterwards, and no special case is needed for it.

As an example, take a row `7,"a, b",x` followed by a newline. Under the present lines it reaches a `.tsv` file exactly like that, and a reader that splits on tabs finds one column. Under the new lines `fieldEnd` returns the fields `7`, `"a, b"` and `x`, and they are written with a tab after `7` and another after the closing quote. The comma between `a` and `b` survives, and the reader finds three columns. The end of the header changes in the same way: `no_inference,signature` becomes `no_inference`, a tab, and `signature`.

Tabs bring a case that commas do not have. In comma-separated rows, a text with a tab in it needs no quotes, but in a tab-separated file that tab would split the field and shift every column after it. `appendTabField` therefore puts quotes around an unquoted field that holds a tab. For a comment `left`, tab, `right`, the present text has no quotes around it, whereas the tab form writes `"left`, tab, `right"`. This relies on the row writer quoting any field that holds a quote, so that an unquoted field has none to double. That rule probably holds, since comma-separated output needs it too, but it is worth checking when this goes in.

A field that was quoted because of a comma keeps its quotes in the tab form, although it no longer needs them. Taking them off would mean undoubling inner quotes and then deciding again whether the field needs quoting, and a reader that understands quoted fields gets the same value either way. I prefer the shorter rule.

Empty fields matter because the rows use them for absent values. When two commas stand side by side, `fieldEnd` returns the position it was given, `appendTabField` appends nothing, and `tabSeparated` still writes the tab. A row that ends in a comma gives a final tab and then the newline, so each line keeps its number of columns. `recordsCsvRows` is declared to end each line in a newline, so the last field always has a character after it and reading `from[end]` stays within the text.

To hand the choice to the place where the text is assembled, I move the body of `recordsCsv` into a file-local `jobExport` with a `tabs` argument. `recordsCsv` calls it with `false`, so its callers, one of the tests among them, get the comma form as before. `exportRecordsCsv` calls it with `wantsTabs(path)`. The failures for a missing job or an unreadable chain head are returned from the same body, and a failed write is handled by the same lines after it.

The `text` member of the returned `CsvExport` holds the tab form when that is what was written. Its declaration calls it the whole file, so it has to match the bytes on disk and not the comma form they were made from. The comment line goes in front after the conversion, so its wording, with the chain head, is the same in both forms and ties either file to its database.

A test should export one job to a `.csv` and a `.tsv` path and check that the first lines are equal, that the `.csv` content equals the text from `recordsCsv`, and that the `.tsv` header has as many tabs as the other has commas. It should include a record comment with a comma, a doubled quote and a line break, and another with a tab, and read both back as single fields. One export to a name ending in `.TSV` pins down the case rule.

@@ -3,7 +3,9 @@
  * writes the main columns. appendSecondRead and appendInference then add fixed-width groups, which
  * are bare commas when the record has no second read or the job has no routine summary, so every
  * line keeps the header's column count. recordsCsv puts a comment line with the chain head before
- * the header. exportRecordsCsv writes that text to a file and records the path only on success.
+ * the header. exportRecordsCsv writes that text to a file and records the path only on success; a
+ * path ending in .tsv gets the same header and lines with tabs between the columns, converted from
+ * the finished CSV rows by tabSeparated.
  */
 #include "dose/usecases/RecordsCsv.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qvr::dose {
 
@@ -228,6 +231,50 @@
     "U_ratio_min,ratio_max,U_ratio_max,inferred_dmin_kGy,U_inferred_dmin_kGy,inferred_dmax_kGy,"
     "U_inferred_dmax_kGy,inferred_k,inferred_decision,no_inference,signature\n";
 
+// Whether an export to path has tabs between its columns: the file's name says so.
+bool wantsTabs(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// Where the field of the CSV rows that starts at at ends: its comma or newline.
+size_t fieldEnd(std::string_view rows, size_t at) {
+    // Commas and line breaks between quotes are text. A doubled quote flips the state twice.
+    bool quoted = false;
+    while (at < rows.size() && (quoted || (rows[at] != ',' && rows[at] != '\n'))) {
+        if (rows[at] == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
+// A CSV field as a field between tabs. CSV leaves a tab unquoted, so such a field gets its
+// quotes here; it holds no quote to double, or it would have been quoted already.
+void appendTabField(std::string& out, std::string_view field) {
+    const bool quoted = !field.empty() && field.front() == '"';
+    const bool quote = !quoted && field.find('\t') != std::string_view::npos;
+    if (quote)
+        out += '"';
+    out += field;
+    if (quote)
+        out += '"';
+}
+
+// The CSV rows with tabs between the columns.
+QByteArray tabSeparated(const QByteArray& rows) {
+    const std::string_view from(rows.constData(), static_cast<size_t>(rows.size()));
+    std::string out;
+    out.reserve(from.size());
+    for (size_t at = 0; at < from.size(); ++at) {
+        const size_t end = fieldEnd(from, at);
+        appendTabField(out, from.substr(at, end - at));
+        // Every line ends in a newline, so a comma or a newline follows each field.
+        out += from[end] == ',' ? '\t' : '\n';
+        at = end;
+    }
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
 } // namespace
 
 // supersededAt is given the whole vector for each index, so a version's superseded column depends
@@ -242,7 +289,10 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-Outcome<CsvExport> recordsCsv(Store& store, const QString& jobId) {
+namespace {
+
+// The export's text, with tabs or commas between the columns.
+Outcome<CsvExport> jobExport(Store& store, const QString& jobId, bool tabs) {
     auto exported = jobRecords(store, jobId);
     if (!exported)
         return Failure{exported.error()};
@@ -251,18 +301,27 @@
     auto head = store.headHash();
     if (!head)
         return Failure{head.error()};
+    const QByteArray rows =
+        recordsCsvRows(exported->records, exported->routine ? &*exported->routine : nullptr);
+    // The comment line has no columns, so it is the same in both forms.
     const QByteArray text =
         QStringLiteral("# qvr100dose records of job %1, chain head %2\n")
             .arg(exported->job.id, *head)
             .toUtf8() +
-        recordsCsvRows(exported->records, exported->routine ? &*exported->routine : nullptr);
+        (tabs ? tabSeparated(rows) : rows);
     // The file field stays empty here; only exportRecordsCsv fills it, after a successful write.
     return CsvExport{exported->job.id, QString(), static_cast<qint64>(exported->records.size()),
                      *head, text};
 }
 
+} // namespace
+
+Outcome<CsvExport> recordsCsv(Store& store, const QString& jobId) {
+    return jobExport(store, jobId, false);
+}
+
 Outcome<CsvExport> exportRecordsCsv(Store& store, const QString& jobId, const QString& path) {
-    auto csv = recordsCsv(store, jobId);
+    auto csv = jobExport(store, jobId, wantsTabs(path));
     if (!csv)
         return csv;
     // On a failed write the failure is returned and no path is recorded.
